A group of space held by a running process shows too little when the files in its locations are hard-linked to each other. A package store and the folder linked to it, both held by one process, each count only what removing that location alone frees, so the files they share appear in neither figure. The group can even fall below the display minimum and vanish from the plan. A group's size should also include, once, the files whose names all lie in that process's listed locations, and the minimum should apply to that size.

The grouping loop in blockedGroups adds measuredBytesOf for each finding to the group of its owner. That function gives what removing one finding by itself frees. For a place that holds files with hard links elsewhere, this is less than its allocated size, because those files keep their blocks while another name exists. If the other names lie in a second location held by the same process, each of the two findings leaves the file out, and so does their sum.

The size is also what decides whether the group exists, since any group whose bytes are below kBlockedGroupMinimumBytes, 10 MiB, is erased. Take an owner with a store that frees 4 MiB alone and a linked folder that frees 3 MiB alone, plus one 20 MiB file with two names, one in each location. Today the sum is 7 MiB, so the group is dropped, although clearing both locations would free 27 MiB. With the new calculation the group has 27 MiB, a count of 2, and stays.

The model already has the right figure in measuredBytesTogether, which adds measuredBytesOf for each finding and then, once, the files whose names all lie in the given findings. The review sheet totals its selection with it, so using it here makes both places follow the same rule. Adding up allocated sizes instead would be wrong in two ways: the 20 MiB file would count twice, and a file with a further name outside the group would count although it stays on disk.

That function needs all the findings of an owner at once, so a running total no longer works. I gather the findings per owner first, in a small HeldByOwner record, and compute the bytes when the gathering is complete. The alternative is to keep the running sum and add the linked files in a second pass, but that would repeat here what measuredBytesTogether already does, including its rules on which findings may contribute linked files.

measuredBytesTogether requires that none of its findings lies inside another. The loop already iterates over path_nesting::outermost(held), so the requirement is met before any owner is considered, and the comment above the function should say that the reduction now serves this purpose too. The findings stay as pointers into the caller's vector, and the owner names stay as views of the findings' strings or of kOtherProcesses. Both are valid for the whole call, and the name is copied into a std::string only when a BlockedGroup is built.

The minimum can now be checked before a group is created, so nothing has to be erased afterwards and stored positions cannot shift. Owners keep the order in which they are first met, and the stable sort by descending bytes still comes last, so groups of equal size keep their relative order. A group without files linked among its findings keeps its size: two findings of 6 MiB under one owner give 12 MiB before and after. A single finding also keeps its figure, because its linked files have names outside it by definition.

A file with one name under one owner and another name under a different owner is still counted in neither group. That is deliberate: clearing what one process holds would not free it, and adding it to both groups would promise the same bytes twice. The group for findings without a named process is treated like any other, so files linked among its findings count there. The count field stays the number of outermost findings, now taken from the size of the gathered vector.

A test should build two in-use findings under one owner with complete measurements, freed bytes of 4 and 3 MiB, and a shared LinkedFile with a link count of 2 and one name in each, and expect a single group of 27 MiB with a count of 2. The same pair under two different owners should give no group, since 4 and 3 MiB are both below the minimum. A third case with a link count of 3 should also give none, because one name lies outside. The 6 MiB pair is worth pinning down as the unchanged case.

@@ -4,6 +4,7 @@
  * gives each finding its tier once, resolves nesting by path through pointers into the report, and
  * copies the survivors, so the plan doesn't depend on the report afterwards. Byte figures for
  * findings all start from measuredBytesOf, which counts a finding with shared blocks as zero.
+ * A group of held space also counts, once, the files whose names all lie in the group's findings.
  * Docker images and caches follow separate age rules of their own.
  */
 #include "model/cleanup_plan.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::chrono::seconds kSecondsPerDay{86'400};
+// Compared with what all the findings of one owner free together.
 constexpr std::int64_t kBlockedGroupMinimumBytes = 10 * 1024 * 1024;
 constexpr std::string_view kOtherProcesses = "Outros processos";
 
@@ -58,9 +60,16 @@
     return kept;
 }
 
+// The findings one process holds open, in the order met. The name and the pointers refer to the
+// report's findings (or to kOtherProcesses), so an entry must not outlive them.
+struct HeldByOwner {
+    std::string_view name{};
+    std::vector<const StorageFinding*> findings{};
+};
+
 // Only findings with a complete measurement and unshared blocks are counted, so a group never adds
 // up partial figures. Reducing them to the outermost first keeps a folder and something inside it
-// from being counted twice.
+// from being counted twice, and measuredBytesTogether requires it.
 std::vector<BlockedGroup> blockedGroups(const std::vector<StorageFinding>& findings) {
     std::vector<const StorageFinding*> held;
     for (const auto& finding : findings) {
@@ -70,26 +79,29 @@
         }
     }
 
-    std::vector<BlockedGroup> groups;
-    // The keys view the findings' own strings or the constant, not the strings in groups, which
-    // move when that vector grows. Positions are stored instead of pointers for the same reason.
-    std::unordered_map<std::string_view, std::size_t> groupByOwner;
+    std::vector<HeldByOwner> owners;
+    // The keys view the findings' own strings or the constant. Positions are stored instead of
+    // pointers, since the entries of owners move when that vector grows.
+    std::unordered_map<std::string_view, std::size_t> positionByOwner;
     for (const StorageFinding* finding : path_nesting::outermost(held)) {
         std::string_view owner = finding->blockedBy ? std::string_view(*finding->blockedBy) : kOtherProcesses;
-        // groups.size() is the position a new owner is about to take; a known owner keeps its old
+        // owners.size() is the position a new owner is about to take; a known owner keeps its old
         // one. Owners A, B, A give 0, 1, 0.
-        auto [it, added] = groupByOwner.try_emplace(owner, groups.size());
-        if (added) groups.push_back({std::string(owner), 0, 0});
-        // Taken after the push_back, which may reallocate the vector and would leave an earlier
-        // reference dangling.
-        BlockedGroup& group = groups[it->second];
-        group.bytes += measuredBytesOf(*finding);
-        group.count += 1;
-    }
-    // The minimum applies to the group's sum, not to each finding: two of 6 MiB under one owner
-    // stay, as 12 MiB. Erasing shifts positions, so it has to wait until groupByOwner is no longer
-    // used.
-    std::erase_if(groups, [](const BlockedGroup& group) { return group.bytes < kBlockedGroupMinimumBytes; });
+        auto [it, added] = positionByOwner.try_emplace(owner, owners.size());
+        if (added) owners.push_back({owner, {}});
+        owners[it->second].findings.push_back(finding);
+    }
+
+    std::vector<BlockedGroup> groups;
+    for (const HeldByOwner& owner : owners) {
+        // Needs all of the owner's findings at once: a file linked between two of them is freed
+        // only when both go, so neither finding counts it alone.
+        const std::int64_t bytes = measuredBytesTogether(owner.findings);
+        // The minimum applies to the group's figure, not to each finding: two of 6 MiB under one
+        // owner stay, as 12 MiB.
+        if (bytes < kBlockedGroupMinimumBytes) continue;
+        groups.push_back({std::string(owner.name), bytes, static_cast<std::int64_t>(owner.findings.size())});
+    }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const BlockedGroup& a, const BlockedGroup& b) { return a.bytes > b.bytes; });
     return groups;
